The tests for the fits say almost nothing about weighting by errors. The weighted straight line is checked only on a drift it reproduces exactly, where the weights cannot change the answer. The weighted polynomial and the weighted zigzag nodes have no check in this file. A fit that ignored the errors, or took them in the wrong unit, would still pass. Please add hand-worked figures for the weighted line, for weighted polynomials of degree 0 and 1, and for weighted zigzag nodes, including the weighted sum of squared residuals. The existing checks should stay as they are.

The only weighted fit this file exercises is the straight line in ln Y, and its own comment says that the plain and weighted fits find an exponential drift exactly. That is the weak spot. When the points lie on the curve, all residuals are zero, so every choice of positive weights gives the same intercept and slope. The test would pass just as well if `fitWeightedLine` treated all its weights as 1. `Polynomial` also takes weights and a unit, and `zigzagClusters` takes a `weighted` flag, but neither is tested that way here.

What is needed is data that does not lie on the fitted curve, with figures small enough to check on paper. I take the standards (1, 10), (2, 21) and (6, 20) with errors 1, 1 and 2. In unit 2 the weights (unit / err)^2 are 4, 4 and 1. The weighted mean of X is 18 / 9 = 2 and that of Y is 144 / 9 = 16. The weighted sum of squared X deviations is 20 and the cross sum is 40, so the line is 12 + 2 X. The residuals are -4, 5 and -4.

These numbers separate right from wrong clearly. Without weights the means are 3 and 17 and the slope is 19 / 14, about 1.36, so ignoring the errors fails the slope check. `chiSquare` is 16 + 25 + 16 / 4 = 45. If the unit were not divided out again, it would be 180. This is why I choose unit 2 and not 1: with unit 1, a forgotten unit would go unnoticed. The remaining figures also follow by hand: r is 2 / sqrt(13), `diff` is 13 / 3, and `sEst` is sqrt(57), because the plain squares sum to 57 over one degree of freedom. `diffProc` is the mean of 4 / 10, 5 / 21 and 4 / 20 in per cent. I also pin that the unweighted line has no `chiSquare`, since without errors that sum has no meaning.

The polynomial can reuse the same three standards, which is better than inventing new data. Degree 1 must give the same line and the same 45. Degree 0 must give the weighted mean 16, not the plain mean 17, with residuals -6, 5 and 4. Its `chiSquare` is therefore 36 + 25 + 4 = 65. The header promises that `dsig` stays the plain scatter of the residuals, so it is sqrt(77) for degree 0 and sqrt(57) for degree 1. Checking `dsig` next to `chiSquare` guards against weighting both of them or neither.

For the zigzag I want the weights to move a node while the clusters stay put. The standards are (1, 10), (2, 30), (3, 90) and (4, 42), with errors 1, 2, 0.5 and 4, and X = 3 is rejected. Unweighted, the nodes are (1.5, 20) and (4, 42). Weighted, the first node has weights 1 and 1 / 4, so it lies at X = 1.5 / 1.25 = 1.2 and Y = 17.5 / 1.25 = 14. The rejected standard has the smallest error on purpose: if it leaked into a mean, it would dominate it.

`zigzagClusters` chooses its own unit, so I do not expect particular raw weights. Dividing each weight by `unit * unit` must give 1 / err^2, and that holds whichever power of two it picks. I also check `members` and `start`, because they show that X = 3 is in no cluster and that the second node stands alone.

I considered adding weights to the demonstration table's figures, but those are long decimals that a reader cannot verify by eye. Small integers let the comments carry the derivation. I also leave the ln Y test untouched, because it checks the transformation of Y and does that job well.

The tolerances are relative: 1e-12 for the line, whose sums are nearly all small exact numbers, and 1e-9 for the polynomial, which goes through normal equations and elimination. Both are far tighter than any mistake in the weights would need. Missing results become NAN through `value_or`, so an absent figure fails its check. The comment at the head of the file speaks only of the demonstration table and the edges of each fit, so it has to mention the weighted figures too.

@@ -1,5 +1,5 @@
 // The fits' worked figures on the demonstration table, computed independently, and the
-// edges of each fit.
+// edges of each fit; the weighted fits' figures on small tables, worked by hand.
 #include "engine/linear.h"
 #include "engine/logarithmic.h"
 #include "engine/polynomial.h"
@@ -40,6 +40,23 @@
     EXPECT_FALSE(f.r);
     EXPECT_NEAR(*f.b, 0, 1e-13);
     EXPECT_NEAR(f.a.value_or(NAN), .1, 1e-13);
+}
+
+// With the errors 1, 1, 2 (weights 4, 4, 1 in unit 2) the line is 12 + 2 X, its residuals
+// -4, 5, -4; unweighted its slope would be 19 / 14.
+TEST(Fits, WeightedLineWorkedFigures)
+{
+    const DataTable t = tableOf({{1, 10}, {2, 21}, {6, 20}});
+    const std::vector<double> weights{4, 4, 1};
+    auto asX = [](double x) { return x; };
+    const RegressionFit f = fitWeightedLine(t, asX, weights, 2.0);
+    const std::optional<double> actual[] = {f.a,        f.b,    f.r,        f.diff,
+                                            f.diffProc, f.sEst, f.chiSquare};
+    const double expected[] = {
+        12, 2, 2 / std::sqrt(13.0), 13 / 3.0, (0.4 + 5 / 21.0 + 0.2) / 3 * 100, std::sqrt(57.0), 45};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(actual[i].value_or(NAN), expected[i], 1e-12 * expected[i]) << i;
+    EXPECT_FALSE(fitLine(t, 3, asX).chiSquare);  // without errors there is no such sum
 }
 
 // The shared straight line fitted to ln Y (plain and weighted) finds an exponential drift
@@ -94,6 +111,20 @@
     EXPECT_TRUE(solve({{1, 0, 0}, {0, 0, 0}}).empty());
 }
 
+// The standards of the weighted line again: degree 0 is their weighted mean, degree 1 that
+// line. chiSquare takes the errors, dsig the residuals as they are.
+TEST(Fits, WeightedPolynomialWorkedFigures)
+{
+    const std::vector<double> x{1, 2, 6}, y{10, 21, 20}, w{4, 4, 1};
+    const PolynomialFit p0 = Polynomial(x, y, 0, w, 2), p1 = Polynomial(x, y, 1, w, 2);
+    ASSERT_TRUE(p0.coef.size() == 1 && p1.coef.size() == 2);
+    const std::optional<double> actual[] = {p0.coef[0], p0.chiSquare, p0.dsig, p1.coef[0],
+                                            p1.coef[1], p1.chiSquare, p1.dsig};
+    const double expected[] = {16, 65, std::sqrt(77.0), 12, 2, 45, std::sqrt(57.0)};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(actual[i].value_or(NAN), expected[i], 1e-9 * expected[i]) << i;
+}
+
 TEST(Fits, ZigzagNodesOfClustersRejectionsAndRunEnds)
 {
     const DataTable runs = tableOf({{1, 100}, {2, 102}, {3, 104}, {8, 90}, {9, 92}});
@@ -120,3 +151,27 @@
     EXPECT_FALSE(zigzagValue(nodes, 1) || zigzagValue(nodes, 13) || zigzagValue(Nodes{{4, 10}}, 4));
     EXPECT_DOUBLE_EQ(*zigzagValue(nodes, 5), 102 + (91 - 102) / 6.5 * 3);
 }
+
+// The errors move a node within its cluster; the rejected X = 3, of the smallest error,
+// takes no part.
+TEST(Fits, WeightedZigzagNodesWorkedFigures)
+{
+    DataTable t = tableOf({{1, 10}, {2, 30}, {3, 90}, {4, 42}});
+    t.nCol = 3;
+    const double err[] = {1, 2, 0.5, 4};
+    for (int x = 1; x <= 4; ++x)
+        t.yErr[x] = err[x - 1];
+    t.rejFlag[3] = 1;
+    EXPECT_EQ(zigzagClusters(t).nodes, (Nodes{{1.5, 20}, {4, 42}}));
+    const ZigZagClusters c = zigzagClusters(t, true);
+    EXPECT_EQ(c.members, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(c.start, (std::vector<size_t>{0, 2, 3}));
+    ASSERT_TRUE(c.nodes.size() == 2 && c.weight.size() == 3);
+    const double actual[] = {c.nodes[0].x, c.nodes[0].y, c.nodes[1].x, c.nodes[1].y};
+    const double expected[] = {1.2, 14, 4, 42};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * expected[i]) << i;
+    const double perErr2[] = {1, 0.25, 0.0625};
+    for (size_t i = 0; i < std::size(perErr2); ++i)
+        EXPECT_NEAR(c.weight[i] / (c.unit * c.unit), perErr2[i], 1e-12) << i;
+}
